The accuracy benchmark says how good the heading is once a pose is held, but not how quickly the heading follows a turn. The settled figures assume that 2.5 s after a turn is enough, and nothing in the results shows whether that holds. A slower filter could blur into the RMS figures without being recognised. For each scripted turn after level 3, please measure how long the heading error takes to come within a few degrees and stay there. Report typical, 95th percentile and worst times, which pose was worst, and how many turns exceeded the allowance. Existing figures must keep their values.

The loop over the records sorts heading errors into two groups. Every record that passes the level 3 and start-up check goes into `all`, and those with `into >= 4.0` also go into `settled`. The heading RMS and 95th percentile figures come from these two vectors, so they describe error sizes but never a duration.

The gap is in the comment above that condition. It says the turn ends at 1.5 s and that this leaves the filter 2.5 s to settle, but nothing checks the claim. If a turn needs longer, its first records after 4 s still carry the error of the movement, and they raise `heading_rms_deg` exactly as a poor offset estimate or noise would. `heading_rms_all_deg` does not separate the two either, because it mixes turns and holds.

What I want is a time per turn: the seconds from the end of the turn to the first record from which the heading error stays within a tolerance until the hold ends. The words "stays within" matter. A heading that overshoots passes through the right value on its way, and taking the first record inside the tolerance would call that settled. So an error above the tolerance has to reset the measurement.

I put this in a small class, `SettleMeter`, which receives one record at a time. The alternative is more loose variables in the benchmark body, but the state here belongs together: the current hold, whether it counts, and since when the error is small. The body already carries two vectors and two sums, and closing a hold has to happen both when the next one starts and after the last record. A `Finish` that `Add` also calls covers both.

The tolerance needs some thought, because a single noisy record late in a hold would reset the time. One per cent of accelerometer noise tips the measured vertical by about 0.6 degrees, since 0.01 radian is 0.57 degrees. The field inclination defaults to 55 degrees in the simulator, and its tangent is about 1.43, so that becomes roughly 0.8 degrees of heading. A tolerance of 1 or 2 degrees would therefore mostly measure noise. I take 5 degrees, which is about six times that figure and leaves room for a small remaining offset error.

Take a hold whose heading error is small at first, exceeds 5 degrees from 0.5 s to 2.0 s, and is small from the record at 2.125 s onwards. Today all of these early records only enter `all`, and no figure tells when the heading arrived. With the meter, the records up to 2.0 s leave `since_` at -1, the one at 2.125 s sets it, and the turn counts as 0.625 s.

Now take a slower case, where the error stays above 5 degrees until 4.5 s and is small from 4.625 s. Today the records between 4.0 s and 4.5 s go into `settled` and lift the RMS value with no hint of the reason. The meter gives 3.125 s, which is more than the 2.5 s allowed, so `settle_late` goes up by one. That counter is what tests the assumption in the comment, and I want it to use the same constant as the condition, so that the two cannot drift apart. The literal 4.0 in the condition therefore becomes `kSkip`.

Some turns may never settle. Leaving them out would make the percentiles look better the worse the filter gets, so such a turn counts as the whole rest of the hold, 12 minus 1.5 or 10.5 s. It is also late by definition. At the other end, a turn with so little effect on the heading that the error never leaves the tolerance has `since_` near the start of the hold, and the subtraction would go negative. I hold that at 0.

Not every hold can be measured. The records of the first 4 s after the calibration motion are skipped, because the device jumps to its first pose there, so the first hold is seen only after its turn time is over. The same happens to a hold during which level 3 is reached late. One rule handles both: a hold counts only if its first record comes before 1.5 s. That leaves 99 turns when level 3 is reached during the calibration motion, and I report the number as `settle_turns`, so that a smaller sample is recognisable.

If level 3 is never reached, no record gets as far as the meter. The three times then read 0, as the other error figures do in that case, so I do not want them read alone. `settle_turns` is 0 then and `settle_worst_pose` is -1, which makes the situation plain beside a negative `level3_s`.

The hold number needs care at the very end. At 1200 s after the calibration motion the division by 12 gives 100, one past the last pose, so the meter holds the index at 99 and computes the time within the hold by subtraction, which gives 12. The existing `fmod` gives 0 there. I leave `into` as it is, because changing it could move a final record into `settled` and alter the present figures.

The 95th percentile is already computed from a sorted copy, and I now need the same for the settling times. I move it into `Percentile`, which sorts its own copy and uses the same index, so `heading_p95_deg` keeps its value: 200 records still give index 190. The only new need is the maximum, where 100 per cent would give an index equal to the size, so the index is held at the last element. Both versions return 0 for an empty vector.

Reporting the worst pose costs one integer and one double and makes the maximum useful. The script draws its poses from a fixed seed, so the index probably leads straight to the same turn in every run, and someone looking into a slow case can find the pose it turned to. The counters description at the top gets the new names. It also says that settled records start 4 s after a pose is reached, which the condition contradicts, since `into` counts from the start of the hold. With times measured from the end of the turn beside it, that wording would mislead, so I correct it.

I do not make the benchmark fail on a slow turn. It reports figures, and I have no measured baseline from which to choose a limit. If a check is wanted later, it should feed `SettleMeter` hand-made sequences: an overshoot that re-enters the tolerance, a hold that never settles and must give 10.5 s, a hold first seen after 1.5 s that must be left out, and a record at exactly 1200 s. A comparison of the older counters before and after should show identical values.

@@ -5,9 +5,14 @@
 // Accuracy counters (one iteration, simulated time):
 //   level3_s           simulated seconds from the start of the calibration motion to level 3
 //   offset_err         largest axis error of the estimated hard-iron offset (0.06 uT units)
-//   heading_rms_deg, heading_p95_deg   settled records (from 4 s after a pose is reached)
+//   heading_rms_deg, heading_p95_deg   settled records (from 4 s into each hold)
 //   pitch_rms_deg, roll_rms_deg        the same records
 //   heading_rms_all_deg                every record after level 3, turns included
+//   settle_median_s, settle_p95_s, settle_max_s   simulated seconds from the end of a turn until
+//                      the heading error stays within 5 degrees for the rest of the hold
+//   settle_worst_pose  index of the pose whose turn gave settle_max_s (-1: no turn measured)
+//   settle_late        turns that needed more than the 2.5 s which the settled records allow
+//   settle_turns       turns measured; 99 when level 3 is reached during the calibration motion
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <math.h>
@@ -35,6 +40,13 @@
 // 1.5 s of a hold.
 const double kCalibration = 60.0, kHold = 12.0, kTurn = 1.5;
 const int kPoses = 100;
+// The settled figures leave out the first 4 s of each hold: the turn and 2.5 s after it.
+const double kSkip = 4.0;
+// The largest heading error, in degrees, that counts as settled. The accelerometer noise of 1 %
+// tips the measured vertical by about 0.6 degrees, which a field inclined by 55 degrees turns into
+// about 0.8 degrees of heading; at 5 degrees a single noisy record does not pass for a heading that
+// is still moving.
+const double kSettledDeg = 5.0;
 
 struct Pose {
   double yaw, pitch, roll;
@@ -97,6 +109,70 @@
   if (d < -180) d += 360;
   return d;
 }
+
+// The value at `percent` per cent of the sorted values, 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // With 200 values, 95 per cent is index 190. Only 100 per cent would step past the end; it is
+  // held at the largest value.
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// Measures how long the heading takes to come to rest after each turn of the script.
+class SettleMeter {
+ public:
+  // Takes the records in time order: u is the time since the end of the calibration motion in
+  // seconds, err the absolute heading error in degrees.
+  void Add(double u, double err) {
+    // The same hold as in Script, with the very end counted to the last pose.
+    int hold = std::min((int)(u / kHold), kPoses - 1);
+    double into = u - hold * kHold;
+    if (hold != hold_) {
+      Finish();
+      hold_ = hold;
+      since_ = -1;
+      // A hold first seen after its turn has ended cannot tell when the heading settled. This
+      // leaves out the first pose, and a hold during which level 3 is reached late.
+      measured_ = into < kTurn;
+    }
+    // A heading that only passes through the right value leaves the tolerance again and starts
+    // anew.
+    if (err > kSettledDeg) {
+      since_ = -1;
+    } else if (since_ < 0) {
+      since_ = into;
+    }
+  }
+
+  // Closes the current hold; to be called once more after the last record.
+  void Finish() {
+    if (!measured_) return;
+    measured_ = false;
+    // A turn that never settles counts as the whole rest of the hold (10.5 s), so that it cannot
+    // improve the figures by being left out.
+    double seconds = std::max(0.0, (since_ < 0 ? kHold : since_) - kTurn);
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worstPose_ = hold_;
+    }
+    if (seconds > kSkip - kTurn) ++late_;
+    times_.push_back(seconds);
+  }
+
+  const std::vector<double>& Times() const { return times_; }
+  int WorstPose() const { return worstPose_; }
+  int Late() const { return late_; }
+
+ private:
+  int hold_ = -1;
+  bool measured_ = false;
+  double since_ = -1;  // seconds into the hold since when the error is small; -1: it is not
+  double worst_ = -1;
+  int worstPose_ = -1;
+  int late_ = 0;
+  std::vector<double> times_;
+};
 
 void SigInt(int sig) { SignalHandler(sig); }
 
@@ -147,6 +223,7 @@
     double level3 = -1;
     std::vector<double> settled, all;
     double pitch2 = 0, roll2 = 0;
+    SettleMeter settling;
     for (const sim::YprRecord& r : recs) {
       if (!(r.w[0] & 4)) continue;
       if (level3 < 0 && r.w[8] == 3) level3 = r.t;
@@ -156,10 +233,12 @@
       // The record holds angles in 1/64 degree: 5760 is 90 degrees.
       double e = fabs(AngleDiff(r.w[9] / 64.0, r.truth.yaw));
       all.push_back(e);
-      double into = fmod(r.t - kCalibration, kHold);
-      // The turn ends at 1.5 s, which leaves the filter 2.5 s to settle; the remaining 8 s of each
-      // hold count.
-      if (into >= 4.0) {
+      double u = r.t - kCalibration;
+      settling.Add(u, e);
+      double into = fmod(u, kHold);
+      // The turn ends at 1.5 s, which leaves the filter 2.5 s to settle (settle_late counts the
+      // turns that need longer); the remaining 8 s of each hold count.
+      if (into >= kSkip) {
         settled.push_back(e);
         // True pitch and roll stay within 45 degrees of level, so a plain difference does without
         // the wrap that yaw needs.
@@ -172,17 +251,22 @@
       for (double x : v) s += x * x;
       return v.empty() ? 0.0 : sqrt(s / v.size());
     };
-    std::vector<double> sorted = settled;
-    std::sort(sorted.begin(), sorted.end());
+    settling.Finish();
     double offErr = 0;
     // The estimate is split over two parts, and only their sum is comparable with the true offset.
     for (int k = 0; k < 3; ++k) offErr = std::max(offErr, fabs(s.ho[k] + s.hbase[k] - offset[k]));
     state.counters["level3_s"] = level3;
     state.counters["offset_err"] = offErr;
     state.counters["heading_rms_deg"] = rms(settled);
-    // With 200 records this is index 190, and the index stays below the size for any number of
-    // records.
-    state.counters["heading_p95_deg"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+    state.counters["heading_p95_deg"] = Percentile(settled, 95);
+    // Without a measured turn the three times read 0, so they mean something only beside a
+    // settle_turns above 0.
+    state.counters["settle_median_s"] = Percentile(settling.Times(), 50);
+    state.counters["settle_p95_s"] = Percentile(settling.Times(), 95);
+    state.counters["settle_max_s"] = Percentile(settling.Times(), 100);
+    state.counters["settle_worst_pose"] = (double)settling.WorstPose();
+    state.counters["settle_late"] = (double)settling.Late();
+    state.counters["settle_turns"] = (double)settling.Times().size();
     state.counters["pitch_rms_deg"] = settled.empty() ? 0 : sqrt(pitch2 / settled.size());
     state.counters["roll_rms_deg"] = settled.empty() ? 0 : sqrt(roll2 / settled.size());
     state.counters["heading_rms_all_deg"] = rms(all);
